The maker data tests claim that each field of the stored attribute text stands at its place, but some checks cannot tell. The test that overfills the boxes types the same character everywhere, so a name that ran into the model number would still pass. Elsewhere, only the model number's position is compared directly, only the remark is typed alone, and an edit through a linked part is checked for the name only. These tests should fail when a field is misplaced, overruns its neighbour or is lost. The dialog's behaviour must stay as it is.

The weak spot is EachBoxTakesNoMoreThanItsField. It types 200 copies of あ into each of the five boxes, presses OK and compares the stored text with 256 copies of あ. The message says "full fields, each at its place", yet every field holds the same character, so the comparison can only see the length and the absence of padding. Two fields that changed places would give the same string.

The comment there argues that a field that ran over would change the length. That is wrong, because the engine cuts an attribute text at 256 UTF-16 code units. Suppose the dialog stored the name from the textEdited signal, which carries the full 200 characters, and not from the box. The text would be 200 + 48 + 16 + 144 = 408 copies of あ, the engine would keep 256 of them, and the check would pass. This is exactly the mistake the test sets out to catch by typing too much.

I give each box its own letter, taken by index from あいうえお. The stored text must then be 48 い, 48 う, 16 え and 144 お, with 48 あ in the maker. In the example above, the engine would keep 200 い followed by 48 う and 8 え, so position 48 would hold い where う belongs and the test fails. With the correct layout the 256 characters match. The letters are ordinary hiragana of one code unit each, so 200 of them still exceed the widest box, and no cut can fall inside a surrogate pair.

Another way would be to keep the single letter and compare the fields after AttributeText::split. I prefer the literal layout, because split and compose share the same widths. If both were wrong in the same way, a round trip through them would still look right. The same thought applies to the test that compares the stored record with kChairRecord: that constant is probably built with compose, so equality proves that the record survives OK, not where its fields lie. Today only mid(48, 48), the model number, is compared with a spelled-out value.

So I spell out the other three fields there as well. 座椅子 takes 3 of 48 places and leaves 45 spaces, 12,800 takes 6 of 16 and leaves 10, and 和室向け takes 4 of 144 and leaves 140. The model number check stays unchanged. The remark is read with mid(112) and no length, because its field runs to the end of the text.

The parameterised cases have a RemarkAlone row, which pins the remark at 112, but no such row for the other fields. A single filled field is the useful counterpart to the full ones, since everything before it must be padding. With 白 typed alone, the name gives the character and 255 spaces, the number gives 48 spaces, the character and 207 spaces, and the price gives 96 spaces, the character and 159 spaces. Each adds up to 256. The rows use the group that already exists, as RemarkAlone does, because making a group is not what they are about.

The linked-part test types a new name through the second part and then reads only the name field from the chair's record. An OK that wrote the new name but emptied the price, the maker or the tally would pass. I keep that check and also compare the whole record with a copy of kChairRecord in which the first 48 characters are replaced. 座椅子 改 has 5 code units including its inner space, so 43 spaces complete the field, and replacing 48 characters with 48 leaves the later fields where they are.

Nothing in the dialog has to change, because the expected values follow from the documented widths of 48, 48, 16 and 144. Every existing comparison stays, except that the overfill test now expects distinct letters, which is stricter. The comment about the length has to change with it, since its reasoning does not hold.

@@ -111,8 +111,12 @@
     const Record stored = *recordOfPart(chair);
     EXPECT_EQ(stored, kChairRecord);
     // The shared text holds the name at 0 to 47, the number at 48 to 95, the price at 96 to 111
-    // and the remark from 112. "ZK-1" takes 4 of its 48 places, which leaves 44 spaces.
+    // and the remark from 112. "ZK-1" takes 4 of its 48 places, which leaves 44 spaces. The places
+    // are spelled out here because the expected record above comes from compose() itself.
+    EXPECT_EQ(stored.text.mid(0, 48), QStringLiteral("座椅子") + spaces(45));
     EXPECT_EQ(stored.text.mid(48, 48), QStringLiteral("ZK-1") + spaces(44));
+    EXPECT_EQ(stored.text.mid(96, 16), QStringLiteral("12,800") + spaces(10));
+    EXPECT_EQ(stored.text.mid(112), QStringLiteral("和室向け") + spaces(140));
 }
 
 TEST_F(PartMakerDataTest, OkOnAPartWithoutAGroupMakesTheGroupAndTheRecord)
@@ -176,6 +180,17 @@
                    Record{{}, spaces(256), 0}},
         KeptOrMade{"TallyAloneBarePart", false, [](PartPropertyDialog &d) { d.tallyCheck().click(); },
                    Record{{}, spaces(256), 1}},
+        // One character at the start of its field, and spaces up to the end of the text at 256: the
+        // name begins at 0, the number at 48 and the price at 96.
+        KeptOrMade{"NameAlone", true,
+                   [](PartPropertyDialog &d) { typed(d.makerBox(Name), QStringLiteral("白")); },
+                   Record{{}, QStringLiteral("白") + spaces(255), 0}},
+        KeptOrMade{"NumberAlone", true,
+                   [](PartPropertyDialog &d) { typed(d.makerBox(Number), QStringLiteral("白")); },
+                   Record{{}, spaces(48) + QStringLiteral("白") + spaces(207), 0}},
+        KeptOrMade{"PriceAlone", true,
+                   [](PartPropertyDialog &d) { typed(d.makerBox(Price), QStringLiteral("白")); },
+                   Record{{}, spaces(96) + QStringLiteral("白") + spaces(159), 0}},
         KeptOrMade{"RemarkAlone", true,
                    [](PartPropertyDialog &d) { typed(d.makerBox(Remark), QStringLiteral("白")); },
                    Record{{}, spaces(112) + QStringLiteral("白") + spaces(143), 0}}),
@@ -204,20 +219,25 @@
     // Widths in the order of Box. The last four add up to 256, the length of the shared text; the
     // maker's 48 lie outside it.
     const int widths[] = {48, 48, 48, 16, 144};
+    // Each box gets a letter of its own, in the order of Box. The engine cuts a text at 256
+    // characters, so with one letter for all a field that ran over would go unnoticed.
+    const QString letters = QStringLiteral("あいうえお");
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(d.makerBox(i).maxLength(), widths[i]);
         // 200 characters are more than the widest box takes. QLineEdit cuts the text to
         // maxLength(), but the signal that type() emits still carries the full 200.
-        type(d.makerBox(i), QString(200, QChar(u'あ')));
+        type(d.makerBox(i), QString(200, letters[i]));
         EXPECT_EQ(d.makerBox(i).text().size(), widths[i]);
     }
     d.buttons().okButton()->click();
     const Record r = *recordOfPart(chair);
     // With the fields full there is no padding left, so a field that ran over or started at the
-    // wrong place would change the length.
-    EXPECT_EQ(r.text, QString(256, QChar(u'あ'))) << "full fields, each at its place";
-    EXPECT_EQ(r.maker, QString(48, QChar(u'あ')));
+    // wrong place would put its letter where another one belongs.
+    const QString fullText = QString(48, letters[Name]) + QString(48, letters[Number])
+                             + QString(16, letters[Price]) + QString(144, letters[Remark]);
+    EXPECT_EQ(r.text, fullText) << "full fields, each at its place";
+    EXPECT_EQ(r.maker, QString(48, letters[Maker]));
 }
 
 // Restore with no record to read clears the name, number, price, remark and tally but leaves the
@@ -268,6 +288,11 @@
     d.buttons().okButton()->click();
     // split() takes the field out without its padding, while the space inside the name stays.
     EXPECT_EQ(AttributeText::split(recordOfPart(chair)->text)[AttributeText::Name], QStringLiteral("座椅子 改"));
+    // Only the 48 places of the name differ from the record as it was given; the new name takes 5
+    // of them, its space included.
+    Record renamed = kChairRecord;
+    renamed.text.replace(0, 48, QStringLiteral("座椅子 改") + spaces(43));
+    EXPECT_EQ(recordOfPart(chair), renamed);
 }
 
 struct ButtonState {
